The MusicXML export writes the wrong time signatures around an upbeat in the middle of a piece. When a 2/4 section is followed by a 2/4 upbeat into 4/4, no time element is written for the change, so a reader keeps counting the 4/4 measures in 2/4. The new meter is also lost after two upbeats in a row. Conversely, a short upbeat between two 4/4 measures repeats a 4/4 that already applies. A time should be written where the meter a measure shows differs from that of the measure before, with an upbeat showing the next measure's meter.

The decision to write a time and the choice of which meter to write rest on two different rules today. `ShownMeterOf` knows that an upbeat counts in the meter of the measure after it, and it returns that measure's meter when the staff draws none. The decision, `timeChanged`, compares the `GetMeter()` of the two conductor measures directly, which for an upbeat is the upbeat's own meter. A separate flag, `afterUpbeat`, then suppresses the time on the measure that follows an upbeat.

That suppression is only safe if the upbeat has already announced the new meter. The comment above it assumes so: the upbeat shows the meter and the measure after it does not show it again. But the upbeat gets a time only when its own meter differs from the measure before it. Nothing in the condition looks at the meter the upbeat would actually show.

Take a 2/4 measure, an upbeat whose own meter is 2/4, and then a 4/4 measure. At the upbeat, `sameMeter` compares 2/4 with 2/4 and is true, so `timeChanged` is false. At the 4/4 measure, `sameMeter` is false, but `afterUpbeat` is true, so `timeChanged` is false again. The change to 4/4 is announced on neither measure, and a reader of the file keeps counting in 2/4. This is ordinary music: a half-note pickup into a new section is enough to trigger it.

The opposite mistake comes from the same comparison. With 4/4, a 1/4 upbeat and 4/4 again, `sameMeter` compares 1/4 with 4/4 at the upbeat and is false, so a time is written. The meter chosen for it by `ShownMeterOf`, when none is drawn, is the next measure's 4/4, which already applies. A reader still counts correctly, but the file carries a time signature that changes nothing, against the rule in the header comment that signs are written only where they differ from the measure before.

Two upbeats in a row fail as well. With 4/4, an upbeat of 1/4, an upbeat of 2/4 and then 4/4, the first upbeat differs from 4/4 and shows the second upbeat's 2/4. The second upbeat and the final 4/4 both come after an upbeat, so both are suppressed. The file is left in 2/4 from there on.

The cause is thus a comparison of the wrong quantity, and the remedy is to compare the meters shown. I introduce `MeterSourceOf`, which takes a conductor measure and returns the one whose meter it shows: the measure itself, or for an upbeat the next one. `SMusicXmlMeasureSigns` then holds that measure as `meterSource` instead of the plain conductor measure. Both branches of `MusicXmlMeasureSignsAt` fill it, the one for a held measure and the one for a measure kept only as its state, so resting staves follow the same rule as staves with notes.

Once both sides hold the shown meter, the `afterUpbeat` exception is no longer needed. The measure after an upbeat has itself as its source, and so does the upbeat before it, so the two compare equal and the second time is left out without a special case. I prefer this to adding another condition next to `afterUpbeat`. A patched condition would have to ask whether the upbeat really wrote a time, which is the same question in a more roundabout form.

`ShownMeterOf` should use the same helper, so that the rule for upbeats is stated in one place. It returns the source's meter only when the source is a different measure from `cm`. For an ordinary measure, and for an upbeat with nothing after it, it still falls through to the vertical measure's meter or to 4/4. A drawn meter still wins, because the loop over the staff row stays ahead of this test.

I considered skipping over a whole run of upbeats until a full measure is found. For the example with two upbeats, that would make the first one show 4/4 at once, which looks neater. However, `ShownMeterOf` takes the meter one measure ahead today, and a meter drawn on the first upbeat probably follows the same step. If the drawn 2/4 were written while the comparison assumed 4/4, the final meter could be lost again. With a single step, the first upbeat shows 2/4, the second shows 4/4 and gets a time for it, and the full measure adds nothing.

Under the new lines, the first example gives shown meters of 2/4, 4/4 and 4/4. The upbeat differs from the measure before it and receives the time 4/4, and the measure after it receives none. In the second example, the shown meters are 4/4 three times, so no time is written at the upbeat or after it. When the meter really changes, as with 4/4, a 1/4 upbeat and 3/4, the result is the same as today: the upbeat carries 3/4 and the next measure carries nothing.

An upbeat that opens the piece keeps its behaviour. For the first measure written, `both` is false, so the time is written whatever the comparison says. The measure after it then compares its own meter with itself and stays silent, as `afterUpbeat` made it do before. If the last measure of the song is an upbeat, `GetMeasureAt` finds no following conductor measure and the upbeat stands for its own meter, since there is nothing else for it to count in.

A missing conductor measure on either side still counts as no change. `ShowsSameMeter` returns true when one of the two sources is null, just as `sameMeter` did. The equality itself remains the `==` of `CMeterDef`, so whatever that operator treats as a different meter between two ordinary measures is still treated so.

One limit remains in how drawn meters are handled. The comparison works from the conductor's measures, while `ShownMeterOf` prefers a `CMeter` found on the staff. That was already the case for every measure, and the two probably agree in normal scores, since a drawn meter should come from the same conductor data. Comparing drawn meters would require finding the previous staff measure, which may lie in another system, and nothing in this problem calls for that.

Tests should export short scores and check which measures hold a `time` element and what it says. For 2/4, a 2/4 upbeat and 4/4, exactly one new time is expected, 4/4 on the upbeat. For 4/4, a 1/4 upbeat and 4/4, none is expected after the opening one. The sequence with two upbeats should end with 4/4 in force, announced on the second upbeat. I would repeat the first case on a track whose measures are blank, because those are read through the state branch, and keep a case with an opening upbeat to show that its single time stays where it is.

@@ -4,8 +4,9 @@
  * find that element again and append notes, backups and barlines to it, so pass 0 has to come
  * first. The exporter carries what the passes share: the element of each measure, its time cursor
  * and grace start, and the barline being written. Signs such as clef, key and time are written
- * only where they differ from the measure before. Barlines are written per system, on its top
- * staff that is not the conductor's.
+ * only where they differ from the measure before. For the time, what counts is the meter a
+ * measure shows, which for an upbeat is that of the measure after it. Barlines are written per
+ * system, on its top staff that is not the conductor's.
  */
 #include "scrivel/musicxml/MusicXmlMeasures.h"
 
@@ -185,16 +186,30 @@
     }
 }
 
+// The conductor's measure whose meter the given one shows: the measure itself, or for an upbeat
+// the one after it, in whose meter the upbeat counts. An upbeat of 2/4 into a measure of 4/4
+// shows 4/4. Null gives null.
+const CConductorMeasure* MeterSourceOf(const CConductorMeasure* cm) {
+    if (!cm || !cm->IsUpbeat()) return cm;
+    // One step only, even when the next measure is an upbeat too: the first of two upbeats shows
+    // the meter of the second, and the second that of the measure after both, so the meter that
+    // holds from there on is always the last one shown.
+    const auto* next = dynamic_cast<const CConductorMeasure*>(cm->GetMeasureAt(cm->GetIndex() + 1));
+    // An upbeat at the very end has only its own meter to show.
+    return next ? next : cm;
+}
+
 // What a track measure shows against the one before it: its clef, the clef
-// it ends in, its written key and its meter. A measure of nothing kept as its
-// state is read from the state, without being made again.
+// it ends in, its written key and the meter it counts in. A measure of nothing
+// kept as its state is read from the state, without being made again.
 struct SMusicXmlMeasureSigns {
     // These defaults stand when a lookup fails or is skipped; the caller then writes all signs
     // rather than comparing them.
     int clef = kDefaultClef;
     int endClef = kDefaultClef;
     CKeySigDef key;
-    const CConductorMeasure* conductorMeasure = nullptr;
+    // The measure that holds the meter shown, which for an upbeat is not the upbeat itself.
+    const CConductorMeasure* meterSource = nullptr;
 };
 
 // Returns false, leaving signs untouched, when the index is out of range or the track has neither
@@ -202,7 +217,7 @@
 bool MusicXmlMeasureSignsAt(CTrack* track, LONG index, SMusicXmlMeasureSigns& signs) {
     if (index < 0 || index >= track->GetMeasureCount()) return false;
     if (const CTrackMeasure* m = track->GetHeldMeasure(int(index))) {
-        signs = {m->GetClef(), m->GetEndClef(), m->GetWrittenKey(), m->GetConductorMeasure()};
+        signs = {m->GetClef(), m->GetEndClef(), m->GetWrittenKey(), MeterSourceOf(m->GetConductorMeasure())};
         return true;
     }
     const SBlankMeasureState* state = track->GetMeasureArray()->GetState(int(index));
@@ -211,8 +226,16 @@
     // A blank measure has nothing inside it that could change the clef, so it ends in the clef it
     // starts with.
     signs = {state->clef, state->clef, CKeySigDef(state->writtenCount, state->writtenKind),
-             conductor ? conductor->GetMeasureAt(int(index)) : nullptr};
+             MeterSourceOf(conductor ? conductor->GetMeasureAt(int(index)) : nullptr)};
     return true;
+}
+
+// Whether two measures show the same meter. An upbeat and the measure after it always do, since
+// both take it from that measure. Without a conductor measure on either side there is no change
+// to speak of.
+bool ShowsSameMeter(const SMusicXmlMeasureSigns& a, const SMusicXmlMeasureSigns& b) {
+    if (!a.meterSource || !b.meterSource) return true;
+    return a.meterSource->GetMeter() == b.meterSource->GetMeter();
 }
 
 void WritePrint(CMusicXmlExporter& exporter, CMeasure& measure, XMLElement* element) {
@@ -269,10 +292,9 @@
 CMeterDef ShownMeterOf(CMeasure& measure, CVerticalMeasure* vm, CConductorMeasure* cm) {
     for (CCell* cell : measure.GetCellsOfKind(kStaffRowKind))
         if (auto* meter = dynamic_cast<CMeter*>(cell)) return meter->GetMeter();
-    // An upbeat counts in the meter of the measure after it.
-    if (cm && cm->IsUpbeat())
-        if (auto* next = dynamic_cast<CConductorMeasure*>(cm->GetMeasureAt(cm->GetIndex() + 1)))
-            return next->GetMeter();
+    // An upbeat counts in the meter of the measure after it. The source is the one the measures
+    // are compared by, so an upbeat found to change the time also writes the new one.
+    if (const CConductorMeasure* source = MeterSourceOf(cm); source != cm) return source->GetMeter();
     return vm ? vm->GetMeter() : CMeterDef(4, 4);
 }
 
@@ -370,12 +392,11 @@
         // kind must agree, so two sharps and two flats differ.
         keyChanged = a.m_count != b.m_count || (a.m_count != 0 && a.m_kind != b.m_kind);
     }
-    // An upbeat shows the meter of the measure after it, which does not show it again.
-    CConductorMeasure* previous = conductor && index > 0 ? conductor->GetMeasureAt(int(index - 1)) : nullptr;
-    const bool afterUpbeat = previous && previous->IsUpbeat();
-    const bool sameMeter = !now.conductorMeasure || !before.conductorMeasure ||
-                           now.conductorMeasure->GetMeter() == before.conductorMeasure->GetMeter();
-    const bool timeChanged = !both || (!afterUpbeat && !sameMeter);
+    // The meters shown are compared, not the measures' own: after a measure of 2/4, an upbeat of
+    // 2/4 into 4/4 brings the new time, and after a measure of 4/4 the same upbeat brings none.
+    // The measure after the upbeat shows the same meter as the upbeat, so it does not write it
+    // again.
+    const bool timeChanged = !both || !ShowsSameMeter(now, before);
 
     CVerticalMeasure* vm = measure.GetVerticalMeasure();
     // The blocks below follow the order MusicXML's schema sets inside attributes: divisions, key,
